Right-clicking the ribbon offers a single entry, which opens the modal customize sheet. Someone who only wants to know which keys are in force, or to turn the key hints in the ScreenTips on or off, has to open that sheet and leave it again. The context menu should list the keyboard commands that currently have keys, grouped as in the commands menu, and run the one chosen. It should also copy that list as plain text and switch ScreenTips and their shortcut keys directly. The Customize entry must stay first and work as it does now.

`OnRibbonContextMenu` builds a popup whose one action carries `kCustomizeCommand` and posts that command when it is triggered. Straight after connecting that action, the function calls `menu->popup(globalPos)`. Whatever the user wants from a right click on the ribbon therefore goes through the customize sheet, which is modal.

That is a heavy route for two light questions. The first is which keys run which commands right now. The window can answer it for any one command, because `ShortcutText` joins a command's keys with a comma, but nothing puts those answers side by side in this menu. The second is whether the ScreenTips show, and whether they show the keys. Those are two flags in `m_CommandBarOptions`, and applying them takes one call.

The list needs a source of commands and an order. The commands menu table already provides both, since its popups are the sheet's categories and its commands are the ones the keyboard page offers. Its comment also says that every command of the accelerator table is among them, so walking that table reaches the commands that are meant to have keys. I prefer this to walking the shortcut table's entries, because a command with two keys would then appear twice and there would be no grouping.

A helper, `KeyGroups`, walks the popups and asks a callback for each command's keys. It keeps the commands whose text is not empty and leaves out a popup in which none has keys. It takes a callback because the shortcut table and `ShortcutText` belong to the window, while the command table is local to this file. The member function can pass a small lambda, so the window class needs no new declaration.

Each row shows the command's icon and caption, with its keys in the menu's key column. Qt puts the part of an action's text after a tab into that column. The obvious alternative is `QAction::setShortcut`, but it would be wrong here. The window already has a key object for each shortcut in force, and a second active shortcut on the same sequence can make Qt report the key as ambiguous and run neither. Plain text after a tab looks the same and registers nothing. An ampersand in the key text is doubled, because otherwise the menu would take it for a mnemonic marker.

Choosing a row should run the command, since a list that names commands but ignores a click would be odd. I follow the existing Customize action and use `PostCommand`, so that a command opening a dialog starts once the menu has gone. Binding each row with the router's `BindAction` would dispatch directly from the trigger. It would also add short-lived actions to the router's bound controls every time the menu opens, which I want to avoid.

The rows still have to respect command state. The router offers `UpdateState`, which computes the state of an id for a `CCmdUI`, and a null control there means a plain query. I take `m_bEnabled` from it and, when an update handler set a check, the check mark as well. A command that is unavailable at that moment then appears greyed with its keys still readable, which suits a list meant for looking things up. The menu is rebuilt on each right click, so computing the state once at that point is enough.

Copying uses the same groups. In the loop that fills the submenu I collect text lines: the popup's name, then one line per command with caption and keys separated by a tab, and an empty line between groups. A tab pastes cleanly into a spreadsheet or a document. Building both from one pass means that the copied text and the submenu cannot disagree. The lambda owns the finished string, so it does not depend on the menu, which may already be closing when it runs.

As an example, take a Scan popup in which one command captioned "Rescan" has the keys F5 and Ctrl+R and the others have none. Today a right click gives Customize and nothing about either key. With the new lines the submenu has a Scan section with a single row, "Rescan", whose key column reads "F5, Ctrl+R". The copied text is the line "Scan" followed by "Rescan", a tab and "F5, Ctrl+R". The remaining Scan commands do not appear, because `keysOf` answers an empty string for them.

The opposite case is a user who has removed every key. `KeyGroups` then answers an empty vector, and both the submenu entry and the copy entry are disabled. I keep them in place instead of hiding them, so the menu does not change shape, and I do not want a click to replace the clipboard with an empty string.

The two tip settings become checkable entries that show the current flags. A click stores the new value in `m_CommandBarOptions` and calls `ApplyCommandBarOptions`, the function that already passes both flags to the ribbon. The entry for the keys is disabled while ScreenTips are off, because it would have no visible effect then. For example, with both flags true, clicking "Show ScreenTips" stores false in the first flag and leaves the second true, so turning the tips on again brings the keys back too. I expect the settings to be saved from the same object, so the choice should persist as one made in the sheet does, but that has to be checked.

Compatibility mostly means leaving the existing entry alone. Customize stays first, keeps its data and its posted command, and the new entries follow a separator. The key rows carry their command id as data, as Customize does. The tip and copy entries carry none, so code that looks up actions by id does not mistake them for commands. The submenu is a child of the context menu and is destroyed with it through `WA_DeleteOnClose`.

Section headings are the one part that depends on the widget style. `QMenu::addSection` shows its text in styles that support sections and falls back to a plain separator in the others. The grouping survives either way, and the copied text always has the names. One nested submenu per popup would avoid the dependence, but it would hide the keys one level deeper and defeat the point of seeing them together.

A test should open the menu with a known shortcut table and check that the first action still has `kCustomizeCommand` as its data. It should then find the submenu by its object name and check that a command with two keys has one row containing both, and that a command without keys has no row. Triggering a row should post exactly that id, triggering the copy entry should leave the expected lines on the clipboard, and toggling each tip entry should change only its own flag. An empty shortcut table should leave the submenu and the copy entry disabled.

@@ -1,18 +1,24 @@
 // Customizing the command bars: the customize sheet (its commands, keyboard and options
-// pages), the shortcuts in force, the ribbon's context menu, the control factory that makes
-// the application menu's special controls, and the print-preview hook.
+// pages), the shortcuts in force, the ribbon's context menu (the list of those shortcuts and
+// the ScreenTip options), the control factory that makes the application menu's special
+// controls, and the print-preview hook.
 #include "app/mainfrm.h"
 #include "app/ribbonart.h"
 #include "app/stringtable.h"
 #include "ui/galleryitems.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,8 @@
 constexpr int kNewMenuString = 9162;
 
 // The commands menu: its popups are the sheet's categories, its commands the ones the
-// keyboard page offers (every command of the accelerator table among them).
+// keyboard page offers (every command of the accelerator table among them) and the ribbon's
+// context menu lists while they have keys.
 struct MenuPopup {
   const char* caption;
   std::initializer_list<int> ids;
@@ -47,6 +54,51 @@
   c.description = stringtable::Tooltip(id).isEmpty() ? c.caption : stringtable::Tooltip(id);
   c.icon = ribbonart::CommandIcon(id);
   return c;
+}
+
+// A command that has shortcut keys now, and the text of its keys.
+struct KeyRow {
+  CustomizeCommand command;
+  QString keys;
+};
+
+// The rows of one popup of the commands menu.
+struct KeyGroup {
+  const char* caption;
+  std::vector<KeyRow> rows;
+};
+
+// The commands menu as far as its commands have keys; `keysOf` answers a command's keys, empty
+// for none. A popup without such a command is left out.
+std::vector<KeyGroup> KeyGroups(const std::function<QString(int)>& keysOf) {
+  std::vector<KeyGroup> groups;
+  for (const MenuPopup& popup : kCommandsMenu) {
+    KeyGroup group{popup.caption, {}};
+    for (int id : popup.ids) {
+      const QString keys = keysOf(id);
+      if (!keys.isEmpty())
+        group.rows.push_back(KeyRow{CommandOf(id), keys});
+    }
+    if (!group.rows.empty())
+      groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The row as a menu shows it, the keys in the menu's key column. They are text only: the
+// window's key objects own the keys, and a second shortcut would make them ambiguous.
+QString MenuText(const KeyRow& row) {
+  QString keys = row.keys;
+  keys.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return row.command.caption + QLatin1Char('\t') + keys;
+}
+
+// An entry of `menu` that shows and switches an option.
+QAction* AddOption(QMenu* menu, const QString& text, bool on) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(on);
+  return action;
 }
 
 }  // namespace
@@ -130,6 +182,9 @@
   return keys.join(QStringLiteral(", "));
 }
 
+// The menu of a right click on the ribbon: the customize sheet, the keys in force (to look up,
+// choose from or copy) and the ScreenTip options. It is made anew each time, so it shows the
+// shortcuts, command states and options of the moment.
 void CMainFrame::OnRibbonContextMenu(const QPoint& globalPos) {
   if (!m_pRibbon)
     return;
@@ -140,6 +195,56 @@
   customize->setData(kCustomizeCommand);
   // The sheet opens once the menu has gone, as a command from a closed menu does.
   connect(customize, &QAction::triggered, this, [this] { PostCommand(kCustomizeCommand); });
+
+  // The keys in force, by the popups of the commands menu, and the same list as text.
+  const std::vector<KeyGroup> groups = KeyGroups([this](int id) { return ShortcutText(id); });
+  menu->addSeparator();
+  QMenu* keysMenu = menu->addMenu(QStringLiteral("Keyboard Shortcuts"));
+  keysMenu->setObjectName(QStringLiteral("RibbonKeysMenu"));
+  keysMenu->menuAction()->setEnabled(!groups.empty());
+  QStringList lines;
+  for (const KeyGroup& group : groups) {
+    const QString name = StripMnemonic(QString::fromLatin1(group.caption));
+    keysMenu->addSection(name);
+    if (!lines.isEmpty())
+      lines << QString();
+    lines << name;
+    for (const KeyRow& row : group.rows) {
+      const int id = row.command.id;
+      QAction* action = keysMenu->addAction(row.command.icon, MenuText(row));
+      action->setData(id);
+      CCmdUI ui(id, nullptr);
+      m_Router.UpdateState(ui);
+      action->setEnabled(ui.m_bEnabled);
+      if (ui.m_bCheckChanged) {
+        action->setCheckable(true);
+        action->setChecked(ui.m_nCheck == 1);
+      }
+      // Posted for the same reason as the sheet: the command may open a dialog.
+      connect(action, &QAction::triggered, this, [this, id] { PostCommand(id); });
+      lines << StripMnemonic(row.command.caption) + QLatin1Char('\t') + row.keys;
+    }
+  }
+  QAction* copy = menu->addAction(QStringLiteral("Copy Keyboard Shortcuts"));
+  copy->setEnabled(!groups.empty());
+  connect(copy, &QAction::triggered, this, [text = lines.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+
+  // The ScreenTip options, as the sheet's options page sets them.
+  menu->addSeparator();
+  QAction* tips = AddOption(menu, QStringLiteral("Show ScreenTips"), m_CommandBarOptions.showScreenTips);
+  connect(tips, &QAction::triggered, this, [this](bool on) {
+    m_CommandBarOptions.showScreenTips = on;
+    ApplyCommandBarOptions();
+  });
+  QAction* tipKeys = AddOption(menu, QStringLiteral("Show Shortcut Keys in ScreenTips"),
+                               m_CommandBarOptions.showShortcutKeys);
+  tipKeys->setEnabled(m_CommandBarOptions.showScreenTips);  // without tips it shows nothing
+  connect(tipKeys, &QAction::triggered, this, [this](bool on) {
+    m_CommandBarOptions.showShortcutKeys = on;
+    ApplyCommandBarOptions();
+  });
   menu->popup(globalPos);
 }
 
